The view tests check the waveform's peaks for the whole sound only, and the strip picture only from columns at the default style. The zoomed view is just as visible, but nothing here checks the peaks of a range, the single-frame points it turns into when zoomed deep, how such points are drawn, or the vertical gain. Please cover these cases: zoomed peaks against the same brute-force pass in mono and stereo, including both ends of the sound, ranges kept within the sound, and pictures from points and with gain. The existing checks must stay as strict as they are.

The peak test in this file is strong for what it covers. It synthesizes a sound with sox, decodes it with sox again, and compares each column with a brute-force reference. However, it calls only `ComputePeaks`, which takes a width and no range. The picture test likewise fills only `Columns()` and calls `BuildWaveImage` without a style. A user who zooms in leaves that territory at the first step.

I know from the program's declarations that `ComputeZoomedPeaks` has four ways to get its answer. It uses the summary's buckets while a column covers at least one bucket, the range's samples below that, frames stretched across columns below two frames a column, and points below one frame a column. A mistake at any boundary between them would show as a wrong picture at one zoom level only, which is easy to miss by eye. So I want views on both sides of the boundaries where the result changes shape.

The first obstacle is the reference itself. `ExpectedPeaks` derives `n` from the whole interleaved vector and passes 0 and `n` to `test::ReferenceColumnPeaks`, so it cannot describe a range. I give it `first` and `end` and let `n` be their difference. The shared pass already takes a range, and the frame-by-frame branch needs only `first + g` in place of `g` when it reads a sample. The whole-sound test then passes 0 and the frame count, which makes the arithmetic identical to today's.

An example shows the two branches. For frames 262,000 to 264,000 at width 1000, `n` is 2000, which equals `2 * w`, so the shared pass is used over exactly those frames. One frame fewer gives 1999 and the frame-by-frame branch. Column 500 there starts at `g` = 500 * 1999 / 1000 = 999 and goes on while `g * 1000` is below 1,001,499, so it folds frames 262,999 to 263,001. Today's signature has no way to ask for either range.

I considered a second reference function for ranges, leaving the present one alone. That would duplicate the clamping and the overlap rule, and two copies of a reference can drift apart. Copying the range's samples into a smaller vector would also work, but it hides the frame numbers, and the points need those anyway.

The sox commands, the decoding and the load sit inside the loop of the existing test. A second test needs the same steps, so I move them into the fixture as `MakeSound`, and the column comparison into `ExpectColumns`. Both use `ASSERT` macros, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed sox run still stops the test as it does now. The compared values, the size check and the column number in the failure message stay the same.

The zoomed test uses seven seconds at 44.1 kHz, which is 308,700 frames, once in stereo and once in mono. Several ranges lie across frame 262,144, where the present comment places the end of the first block. Others begin at frame 0 or end at the last frame. At width 600 a range of 600 frames must give columns and one of 599 must give points, because points are for less than one frame a column.

For points I expect each frame of the range plus one neighbour on each side where the sound has one. Frames 262,100 to 262,175 at width 600 therefore give 77 points, while the first 75 frames of the sound give 76, since nothing precedes frame 0. The column of each point is compared with `FrameToPixel` through the same range, and its value with the decoded sample. The 75 frames are 8 pixels each at that width, which is `kMinPixelsPerFrame`, so I stay within what the view can really show.

All views of one sound go through one `PeakCache`, and their order is deliberate: points, then columns, then points, then columns again. A cache that kept its old points when it received columns, or the reverse, would fail the `HasPoints` or `ColumnCount` check. The summary starts empty as well, so the deep views run before anything has built it and the wide views have to get it built.

The geometry tests already walk `ZoomRange` through the levels, but they do not call `ClampRange` directly. A small table is enough here. Of 3000 frames, a request for 1000 from 2900 has to come back as 1000 from 2000, and a request for 5000 from 700 as the whole sound. For too short a request I compare with `DeepestZoomCount` instead of a literal, so the table does not fix a rounding choice that the declaration leaves open. Without a sound the range must be empty.

For the picture, `PixelAt` is a lambda local to one test, so I make it a function that the new tests share. The gain test draws quiet columns at a gain of 2 and compares each pixel with louder columns drawn at the default gain. The values are powers of two or simple fractions, so doubling is exact. In 101 rows, a column of 0.25 and -0.125 must look like one of 0.5 and -0.25, whose line starts at row 25. A column of 0.75 and -0.5 becomes 1.5 and -1.0, and the first of those must be limited to full scale. Without the style argument, that 0.25 column would start at row 38.

The polyline needs more care, because two correct line algorithms can choose slightly different pixels on a slope. I demand exact pixels on the flat stretches and the 3 x 3 marks. On the slope from row 25 to row 75 I ask only that each row has a line pixel within one column of the straight line. That still catches a gap, a wrong direction or a missing segment without tying the test to one rounding.

The marks depend on spacing, so I draw a flat line with points 3 columns apart and again 4 apart, written through `kPointMarkSpacing`. The width of 17 and the start at -2 keep the marks of the points outside the view from touching it, so the expectation does not depend on how such marks are treated. At the smaller spacing only the centre row may be coloured. At the larger one, rows 49 and 51 are coloured within one column of each point.

The last case is stereo with points and gain together. In 101 rows, channel 0 has its centre on row 25, so -0.75 at a gain of 2 is limited to -1 and lands on row 50, which is the separator's row. The separator must survive there and row 51 must stay background. Channel 1 at 0.25 becomes 0.5, which truncates to 12 rows above its centre on row 76, so its line belongs on row 64. This is the case where a missing clip would show, and I expect it to hold because `BuildWaveImage` is declared to clip each strip.

@@ -1,7 +1,10 @@
-// The waveform's arithmetic without a widget: its peaks against a brute-force pass over what sox
-// decodes, the pixel mappings, edge picking, the time text, the colour blend and the strip picture.
+// The waveform's arithmetic without a widget: its peaks, whole and zoomed, against a brute-force pass
+// over what sox decodes, the pixel mappings, edge picking, the time text, the colour blend and the
+// strip picture, from columns and from points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,21 +24,22 @@
 
 using Peaks = std::array<std::vector<PeakColumn>, 2>;
 
-// From two frames a column the shared brute-force pass; below that, frame by frame: column x shows
-// every frame g whose stretch of the width, [g * w / n, (g + 1) * w / n), overlaps [x, x + 1).
-Peaks ExpectedPeaks(const std::vector<float>& interleaved, int channels, uint32_t w)
-{
-    const int64_t n = int64_t(interleaved.size()) / channels;
+// The peaks of frames [first, end), n of them, over w columns. From two frames a column the shared
+// brute-force pass; below that, frame by frame: column x shows every frame first + g whose stretch of
+// the width, [g * w / n, (g + 1) * w / n), overlaps [x, x + 1).
+Peaks ExpectedPeaks(const std::vector<float>& interleaved, int channels, int64_t first, int64_t end, uint32_t w)
+{
+    const int64_t n = end - first;
     auto sample = [&](int c, int64_t g) { return interleaved[size_t(g * channels + c)]; };
     if (n >= 2 * int64_t(w))
-        return test::ReferenceColumnPeaks(sample, channels, 0, n, w);
+        return test::ReferenceColumnPeaks(sample, channels, first, end, w);
     Peaks peaks;
     for (int c = 0; c < channels; ++c) {
         for (int64_t x = 0; x < int64_t(w); ++x) {
             float max = 0, min = 0;
             for (int64_t g = x * n / w; g * w < (x + 1) * n; ++g) {
-                max = std::max(max, sample(c, g));
-                min = std::min(min, sample(c, g));
+                max = std::max(max, sample(c, first + g));
+                min = std::min(min, sample(c, first + g));
             }
             peaks[size_t(c)].push_back({std::min(max, 1.0f), std::max(min, -1.0f)});
         }
@@ -43,7 +47,33 @@
     return peaks;
 }
 
-class ViewPeaksTest : public test::TempDirTest {};
+class ViewPeaksTest : public test::TempDirTest {
+protected:
+    // Makes name.wav with sox, opens it in document and puts what sox decodes from it into decoded.
+    void MakeSound(const std::string& name, int channels, const std::string& synth, Document& document,
+                   std::vector<float>& decoded)
+    {
+        const auto wav = PathOf(name + ".wav"), raw = PathOf(name + ".f32");
+        ASSERT_EQ(test::RunCommand("sox -V1 -r 44100 -n -r 44100 -b 16 -c " + std::to_string(channels) + " " +
+                                   test::Quoted(wav) + " synth " + synth), 0);
+        ASSERT_EQ(test::RunCommand("sox " + test::Quoted(wav) + " -t f32 " + test::Quoted(raw)), 0);
+        const auto bytes = test::ReadFileBytes(raw);
+        decoded.resize(bytes.size() / 4);
+        std::memcpy(decoded.data(), bytes.data(), bytes.size());
+        ASSERT_EQ(document.Load(wav), 1);
+    }
+
+    static void ExpectColumns(const PeakCache& cache, const Peaks& expected, int channels)
+    {
+        ASSERT_EQ(cache.ColumnCount(), expected[0].size());
+        for (int c = 0; c < channels; ++c) {
+            for (uint32_t i = 0; i < cache.ColumnCount(); ++i) {
+                ASSERT_EQ(cache.At(c, i).max, expected[size_t(c)][i].max) << "column " << i;
+                ASSERT_EQ(cache.At(c, i).min, expected[size_t(c)][i].min) << "column " << i;
+            }
+        }
+    }
+};
 
 // Seven seconds pass the first 262,144-frame block; the chirp makes every column differ from its
 // neighbours and the noise is driven into clipping. Under two frames a column every column is filled.
@@ -55,31 +85,71 @@
         {"one", 2, "1s sine 3000 0 25 vol 0.6", {1, 2, 586}},  // a quarter period in: frame 0 is its peak
     };
     for (const auto& row : rows) {
-        const auto wav = PathOf(std::string(row.name) + ".wav"), raw = PathOf(std::string(row.name) + ".f32");
-        ASSERT_EQ(test::RunCommand("sox -V1 -r 44100 -n -r 44100 -b 16 -c " + std::to_string(row.channels) + " " +
-                                   test::Quoted(wav) + " synth " + row.synth), 0);
-        ASSERT_EQ(test::RunCommand("sox " + test::Quoted(wav) + " -t f32 " + test::Quoted(raw)), 0);
-        const auto bytes = test::ReadFileBytes(raw);
-        std::vector<float> decoded(bytes.size() / 4);
-        std::memcpy(decoded.data(), bytes.data(), bytes.size());
         Document document;
-        ASSERT_EQ(document.Load(wav), 1);
+        std::vector<float> decoded;
+        ASSERT_NO_FATAL_FAILURE(MakeSound(row.name, row.channels, row.synth, document, decoded));
+        const int64_t frames = int64_t(decoded.size()) / row.channels;
         PeakSummary summary;
         for (int width : row.widths) {
             SCOPED_TRACE(std::string(row.name) + ", width " + std::to_string(width));
             PeakCache cache;
             EXPECT_EQ(ComputePeaks(cache, summary, document.ActiveBuffer().channels, width), 1);
             EXPECT_EQ(cache.IsMono(), row.channels == 1);
-            const Peaks expected = ExpectedPeaks(decoded, row.channels, uint32_t(width));
-            ASSERT_EQ(cache.ColumnCount(), expected[0].size());
-            for (int c = 0; c < row.channels; ++c) {
-                for (uint32_t i = 0; i < cache.ColumnCount(); ++i) {
-                    ASSERT_EQ(cache.At(c, i).max, expected[size_t(c)][i].max) << "column " << i;
-                    ASSERT_EQ(cache.At(c, i).min, expected[size_t(c)][i].min) << "column " << i;
-                }
-            }
+            const Peaks expected = ExpectedPeaks(decoded, row.channels, 0, frames, uint32_t(width));
+            ASSERT_NO_FATAL_FAILURE(ExpectColumns(cache, expected, row.channels));
             EXPECT_EQ(cache.At(0, -1).max, 0.0f);  // outside the columns: silence
             EXPECT_EQ(cache.At(1, cache.ColumnCount()).min, 0.0f);
+        }
+    }
+}
+
+// Ranges at the sound's ends and across its 262,144-frame block edge, from more than a bucket of the
+// summary a column down to single frames as points. One cache takes them all, points and columns in
+// turn, so neither may outlive the view it was made for.
+TEST_F(ViewPeaksTest, ZoomedPeaksEqualTheBruteForcePassOverTheirRange)
+{
+    const struct { const char* name; int channels; const char* synth; } sounds[] = {
+        {"stereo", 2, "7 sine 50-5000 whitenoise remix 1v0.7 2v1.5"}, {"mono", 1, "7 sine 50-5000"}};
+    const struct { int64_t first, count; int width; } views[] = {
+        {262'100, 75, 600}, {262'000, 600, 600}, {262'000, 599, 600},  // one frame a column, and just under
+        {262'000, 1'999, 1000}, {262'000, 2'000, 1000},                // just under two, and two
+        {0, 75, 600}, {100'003, 180'000, 1000}, {308'625, 75, 600},    // no neighbour before, none after
+        {5'001, 256'000, 1000}, {0, 290'001, 600}, {8'699, 300'001, 586}};
+    for (const auto& sound : sounds) {
+        Document document;
+        std::vector<float> decoded;
+        ASSERT_NO_FATAL_FAILURE(MakeSound(sound.name, sound.channels, sound.synth, document, decoded));
+        const int64_t frames = int64_t(decoded.size()) / sound.channels;
+        ASSERT_EQ(frames, 308'700);
+        PeakSummary summary;
+        PeakCache cache;
+        for (const auto& view : views) {
+            SCOPED_TRACE(std::string(sound.name) + ", from " + std::to_string(view.first) + " x " +
+                         std::to_string(view.count) + ", width " + std::to_string(view.width));
+            const FrameRange range{view.first, view.count};
+            ASSERT_EQ(ComputeZoomedPeaks(cache, summary, document.ActiveBuffer().channels, range.first, range.End(),
+                                         view.width), 1);
+            EXPECT_EQ(cache.IsMono(), sound.channels == 1);
+            ASSERT_EQ(cache.HasPoints(), view.count < view.width);
+            if (!cache.HasPoints()) {
+                const Peaks expected =
+                    ExpectedPeaks(decoded, sound.channels, range.first, range.End(), uint32_t(view.width));
+                ASSERT_NO_FATAL_FAILURE(ExpectColumns(cache, expected, sound.channels));
+                continue;
+            }
+            EXPECT_EQ(cache.ColumnCount(), 0u);
+            // The range's frames and the neighbour on either side, where the sound has one.
+            const int64_t from = std::max<int64_t>(range.first - 1, 0);
+            const int64_t to = std::min<int64_t>(range.End() + 1, frames);
+            for (int c = 0; c < sound.channels; ++c) {
+                const std::vector<WavePoint>& points = cache.Points(c);
+                ASSERT_EQ(points.size(), size_t(to - from));
+                for (int64_t g = from; g < to; ++g) {
+                    const WavePoint& point = points[size_t(g - from)];
+                    ASSERT_EQ(point.x, FrameToPixel(g, range, uint32_t(frames), view.width)) << "frame " << g;
+                    ASSERT_EQ(point.value, decoded[size_t(g * sound.channels + c)]) << "frame " << g;
+                }
+            }
         }
     }
 }
@@ -156,6 +226,18 @@
         EXPECT_EQ(CursorPixel(position, FrameRange{1000, 200}, 400), pixel) << position;
 }
 
+// {asked, kept} of 3000 frames on 600 columns: the count is limited first, then the range is moved.
+TEST(WaveformGeometry, ARangeIsKeptWithinTheSoundAndTheDeepestZoom)
+{
+    const int64_t deepest = DeepestZoomCount(3000, 600);
+    const FrameRange rows[][2] = {{{100, 1000}, {100, 1000}}, {{-5, 1000}, {0, 1000}},
+                                  {{2900, 1000}, {2000, 1000}}, {{700, 5000}, {0, 3000}},
+                                  {{100, 1}, {100, deepest}}, {{2999, 1}, {3000 - deepest, deepest}}};
+    for (const auto& r : rows)
+        EXPECT_EQ(ClampRange(r[0], 3000, 600), r[1]) << r[0].first << " x " << r[0].count;
+    EXPECT_EQ(ClampRange({5, 7}, 0, 600), FrameRange{});  // no sound, nothing to show
+}
+
 // {x, start, end, start taken, end taken}: edges two apart tie in the middle and the start wins.
 TEST(WaveformGeometry, AnEdgeWithinTwoPixelsIsTakenAndTiesGoToTheStart)
 {
@@ -247,12 +329,14 @@
     EXPECT_EQ(BlendColor(face, colors::kBlack, 255), colors::kBlack);
 }
 
+Rgb PixelAt(const QImage& image, int x, int y)
+{
+    const QRgb p = image.pixel(x, y);
+    return Rgb{uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p))};
+}
+
 TEST(WaveImage, StripsShowSilenceFullScaleAndTheSeparator)
 {
-    auto PixelAt = [](const QImage& image, int x, int y) {
-        const QRgb p = image.pixel(x, y);
-        return Rgb{uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p))};
-    };
     // Mono, 4 columns in 101 rows (half 50, centre 50), each column's first and last line row:
     // silence on the centre alone, full scale from the top to just above centre + half, 0.999 to 49.
     PeakCache mono;
@@ -287,5 +371,86 @@
     }
 }
 
+// At a gain of 2 columns look like columns of twice their values, limited to full scale.
+TEST(WaveImage, AGainDrawsColumnsTallerUpToFullScale)
+{
+    PeakCache quiet, loud;
+    quiet.Columns()[0] = {{0, 0}, {0.25f, -0.125f}, {0.75f, -0.5f}, {0.5f, -0.75f}};
+    loud.Columns()[0] = {{0, 0}, {0.5f, -0.25f}, {1.0f, -1.0f}, {1.0f, -1.0f}};
+    WaveStyle style;
+    style.gain = 2.0f;
+    const QImage image = BuildWaveImage(quiet, 4, 101, style), expected = BuildWaveImage(loud, 4, 101);
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 101; ++y)
+            EXPECT_EQ(PixelAt(image, x, y), PixelAt(expected, x, y)) << x << "," << y;
+    }
+}
+
+// Points at 0.5 (row 25), then at -0.5 (row 75), 16 columns apart and running past both edges: flat
+// stretches on their rows, an unbroken slope between them, a 3 x 3 mark on each point.
+TEST(WaveImage, PointsAreJoinedByLinesAndMarked)
+{
+    PeakCache cache;
+    cache.Points()[0] = {{-8, 0.5f}, {8, 0.5f}, {24, -0.5f}, {40, -0.5f}, {56, -0.5f}};
+    const QImage image = BuildWaveImage(cache, 41, 101);
+    auto isLine = [&](int x, int y) { return PixelAt(image, x, y) == colors::kWaveLine; };
+    for (int y = 0; y < 101; ++y) {
+        for (int x = 0; x <= 6; ++x)
+            EXPECT_EQ(isLine(x, y), y == 25) << x << "," << y;
+        for (int x = 26; x <= 38; ++x)
+            EXPECT_EQ(isLine(x, y), y == 75) << x << "," << y;
+        for (int x = 0; x < 41 && (y < 24 || y > 76); ++x)
+            EXPECT_FALSE(isLine(x, y)) << x << "," << y;
+        if (y >= 25 && y <= 75) {
+            const int x = 8 + (y - 25) * 16 / 50;  // within a column of it, however the line rounds
+            EXPECT_TRUE(isLine(x - 1, y) || isLine(x, y) || isLine(x + 1, y)) << "row " << y;
+        }
+    }
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy)
+            EXPECT_TRUE(isLine(8 + dx, 25 + dy) && isLine(24 + dx, 75 + dy)) << dx << "," << dy;
+    }
+}
+
+// Silence as points from column -2 on: the centre row alone until the points are far enough apart.
+TEST(WaveImage, PointsAreMarkedOnlyFromTheirSpacingOn)
+{
+    const int width = 17;
+    for (const int spacing : {kPointMarkSpacing - 1, kPointMarkSpacing}) {
+        PeakCache cache;
+        for (int x = -2; x < width + spacing; x += spacing)
+            cache.Points()[0].push_back({x, 0.0f});
+        const QImage image = BuildWaveImage(cache, width, 101);
+        for (int x = 0; x < width; ++x) {
+            const bool marked = spacing == kPointMarkSpacing && (x + 3) % spacing <= 2;
+            for (int y = 0; y < 101; ++y) {
+                const bool line = y == 50 || (marked && std::abs(y - 50) == 1);
+                EXPECT_EQ(PixelAt(image, x, y), line ? colors::kWaveLine : colors::kStripBackground)
+                    << x << "," << y << ", spacing " << spacing;
+            }
+        }
+    }
+}
+
+// Channel 0 is limited to -1.0, which falls on the separator's row: it is clipped to its own strip.
+TEST(WaveImage, PointsOfAStereoSoundKeepToTheirStripsUnderAGain)
+{
+    PeakCache cache;
+    for (int x = -8; x <= 40; x += 16) {
+        cache.Points()[0].push_back({x, -0.75f});
+        cache.Points()[1].push_back({x, 0.25f});
+    }
+    WaveStyle style;
+    style.gain = 2.0f;
+    const QImage image = BuildWaveImage(cache, 33, 101, style);
+    for (int x = 0; x < 33; ++x) {
+        EXPECT_EQ(PixelAt(image, x, 25), colors::kStripBackground) << x;
+        EXPECT_EQ(PixelAt(image, x, 50), colors::kChannelSeparator) << x;
+        EXPECT_EQ(PixelAt(image, x, 51), colors::kStripBackground) << x;
+        EXPECT_EQ(PixelAt(image, x, 64), colors::kWaveLine) << x;  // 76 - trunc(0.5 * 25)
+        EXPECT_EQ(PixelAt(image, x, 76), colors::kStripBackground) << x;
+    }
+}
+
 }  // namespace
 }  // namespace brindle
